When a deletion leaves a B-tree node short and a neighbour has entries to spare, the node gets exactly one entry, however full the neighbour is. It is then back at the bare minimum, so the next deletion in the same node has to borrow again and write three nodes. Runs of deletions in one key range pay this each time.

Borrowing from either side should leave the two nodes about evenly filled, without pushing the neighbour below half full. Key order, child links, the node format and the entries that remain must stay correct. Node layout after such a deletion may differ from today.

The two borrowing branches in `DeleteAtPath` each rotate one entry through the parent. On the left side, the separator goes to the front of `pn`, the last entry of `left` becomes the new separator, and both counts change by one. The right side is the mirror image: the separator goes to the end of `pn`, and the first entry of `right` replaces it. The test before each branch only asks whether the sibling holds more than `BTREE_NODE_HALF` entries, so a sibling with 32 gives up no more than one with 17.

That is correct, but it leaves `pn` in the worst possible place. Every node but the root must hold at least `BTREE_NODE_HALF` entries, which is 16, so a node that needs help normally has 15. After one borrowed entry it has 16, and the next deletion from it drops it to 15 again. Each such round writes the sibling, the parent and the node, and the sibling has to be loaded first.

Take a run of deletions that all hit one node whose only sibling is a full one on its left. Under the present lines, deletions 1 to 16 each borrow one entry, until the sibling is down to 16. If the node takes half of the difference instead, it borrows at deletions 1, 9, 13, 15 and 16 only. That is five rounds of three writes instead of sixteen, and the sibling reaches 16 at the same point.

The number to move is therefore half the difference between the two counts, rounded down. A sibling with 17 entries and a node with 15 give 1, which is exactly today's result. A sibling with 32 gives 8. I also cap the number at what the sibling holds above `BTREE_NODE_HALF`. With a node at 15 the cap never decides, but a file may contain a node that is far too small. With 3 entries in the node and 18 in the sibling, half the difference is 7, which would leave the sibling at 11. The cap makes it 2, so the sibling keeps 16 and the node gets 5.

The result can never be zero inside these branches. The sibling has at least 17 entries and the node at most 15, so half the difference is at least 1 and so is the cap. There is no overflow either, because the node ends up with no more entries than the sibling had before. Borrowing therefore always makes progress and always fits the 32 entries of a node.

Child links need the most care, since an entry's child covers the keys between it and the next entry. When several entries move from the left, the old separator lands just before the node's old entries, so its child must be the node's old leftmost child. The entries behind the new separator move with their own children. The child of the entry that becomes the separator turns into the node's new leftmost child. `CopyContents` leaves the parent's own link alone, so the separator still points to the same node.

On the right side the old separator takes the sibling's leftmost child and goes to the end of the node, followed by all but the last of the moved entries. That last one supplies the new separator, and its child becomes the sibling's new leftmost child. This must be read before the entries are taken out of the sibling. `RemoveAt` closes a gap of one entry today, so I let it take a number of entries with a default of 1, which leaves its existing calls as they are.

A left example with consecutive keys: the sibling holds 1 to 32, the separator is 33 and the node holds 34 to 48. Today the node becomes 33 to 48, the separator 32, and the sibling keeps 1 to 31. With the new lines 8 entries move, so the node becomes 26 to 48 with 23 entries, the separator is 25, and the sibling keeps 1 to 24. A right example: the node holds 1 to 15, the separator is 16 and the sibling holds 17 to 36. Today the separator becomes 17 and the counts are 16 and 19. With the new lines 2 entries move, the separator is 18, and the counts are 17 and 18.

I considered comparing both siblings and taking from the fuller one. That would mean loading a second node on deletions that today need only one, which works against the purpose. Merging earlier or changing the minimum fill would touch the rule that every node but the root is at least half full. Moving more entries in the branches that already write all three nodes needs no further node reads or writes, though more bytes of those nodes may change.

The arithmetic for several entries is longer than for one, so I put each direction into a small function beside `RemoveAt`, together with one that replaces a separator and marks it in the parent. The branches in `DeleteAtPath` then say only which sibling gives, and the `SaveNode` calls keep their order. The change marks have to cover every moved entry: on the left all of the node is marked, as now, and on the right everything from the old end on. The stored format is untouched, because only the distribution of entries between nodes differs.

Callers should not depend on the path after a deletion, because the header says that `DeleteCurrent` uses it up. Already today a left borrow shifts the entries of `pn` without adjusting `m_nCurrent`. Whether any test pins an exact node layout after a borrow from a sibling with more than 17 entries still has to be checked.

A test should build a leaf beside a full sibling, delete until it borrows, and check both counts, the separator and a complete walk in each direction. It should do this for both sides, and once more for inner nodes, where a wrong child link would lose or misplace a whole subtree. A sibling with 17 entries should be a case of its own, because there the result must equal today's. A long run of deletions down to an empty tree, with a search for every remaining key along the way, would cover the mix of borrowing and merging.

@@ -1,5 +1,6 @@
 // One level of a B-tree index: search, insertion with node splits, deletion
 // with borrowing and merging, and walks in both directions along a path.
+#include <algorithm>
 #include <cstring>
 
 #include "dbcore/storage/btree.h"
@@ -24,12 +25,63 @@
   to->SetChild(child);
 }
 
-void RemoveAt(CPathNode* node, int place) {
+// Takes `n` entries out of the node, from `place` on.
+void RemoveAt(CPathNode* node, int place, int n = 1) {
   int itemSize = NodeItemSize(node->m_nKeySize);
-  memmove(node->Item(place), node->Item(place + 1), (node->m_nCount - place - 1) * itemSize);
-  node->m_nCount--;
+  memmove(node->Item(place), node->Item(place + n), (node->m_nCount - place - n) * itemSize);
+  node->m_nCount = (BYTE)(node->m_nCount - n);
   node->MarkItems(place, node->m_nCount);
   node->m_nodeMarks |= NODE_MARK_COUNT;
+}
+
+// How many entries a node below half takes from a sibling above half: as
+// many as even the two out, so that the next deletions nearby need not
+// borrow again, but none that the sibling needs to stay half full. At least 1.
+int BorrowCount(const CPathNode& from, const CPathNode& to) {
+  return std::min((from.m_nCount - to.m_nCount) / 2, from.m_nCount - BTREE_NODE_HALF);
+}
+
+// Puts the contents of `entry` in the parent's separator at `place`.
+void SetSeparator(CPathNode* parent, int place, const CNodeItem* entry) {
+  CopyContents(parent->Item(place), entry, parent->m_nKeySize);
+  parent->m_itemMarks[place] |= ITEM_MARK_VALUE | ITEM_MARK_EXTRA | ITEM_MARK_KEY;
+  parent->m_nodeMarks |= NODE_MARK_ITEMS;
+}
+
+// Moves the last entries of the left sibling to the front of the node,
+// through the separator at `place` of the parent.
+void BorrowFromLeft(CPathNode* node, CPathNode* left, CPathNode* parent, int place) {
+  const int K = node->m_nKeySize, itemSize = NodeItemSize(K);
+  const int n = BorrowCount(*left, *node);
+  const int keep = left->m_nCount - n;  // the entry here becomes the separator
+  memmove(node->Item(n), node->Item(0), node->m_nCount * itemSize);
+  CopyItem(node->Item(n - 1), parent->Item(place), K);
+  node->Item(n - 1)->SetChild(node->m_nLeftChild);
+  memcpy(node->Item(0), left->Item(keep + 1), (n - 1) * itemSize);
+  node->m_nLeftChild = left->Item(keep)->GetChild();
+  node->m_nCount = (BYTE)(node->m_nCount + n);
+  node->MarkItems(0, node->m_nCount);
+  node->m_nodeMarks |= NODE_MARK_COUNT | NODE_MARK_LEFT;
+  SetSeparator(parent, place, left->Item(keep));
+  left->m_nCount = (BYTE)keep;
+  left->m_nodeMarks |= NODE_MARK_COUNT;
+}
+
+// Moves the first entries of the right sibling to the end of the node,
+// through the separator at `place` of the parent.
+void BorrowFromRight(CPathNode* node, CPathNode* right, CPathNode* parent, int place) {
+  const int K = node->m_nKeySize, itemSize = NodeItemSize(K);
+  const int n = BorrowCount(*right, *node), at = node->m_nCount;
+  CopyItem(node->Item(at), parent->Item(place), K);
+  node->Item(at)->SetChild(right->m_nLeftChild);
+  memcpy(node->Item(at + 1), right->Item(0), (n - 1) * itemSize);
+  node->m_nCount = (BYTE)(at + n);
+  node->MarkItems(at, node->m_nCount);
+  node->m_nodeMarks |= NODE_MARK_COUNT;
+  SetSeparator(parent, place, right->Item(n - 1));
+  right->m_nLeftChild = right->Item(n - 1)->GetChild();
+  RemoveAt(right, 0, n);
+  right->m_nodeMarks |= NODE_MARK_LEFT;
 }
 
 }  // namespace
@@ -576,20 +628,7 @@
       CPathNode& left = sibling;
       CNodeItem* separator = parent->Item(c);
       if (left.m_nCount > BTREE_NODE_HALF) {
-        // Borrow the left sibling's last entry through the separator.
-        CNodeItem* last = left.Item(left.m_nCount - 1);
-        memmove(pn->Item(1), pn->Item(0), pn->m_nCount * itemSize);
-        CopyItem(pn->Item(0), separator, K);
-        pn->Item(0)->SetChild(pn->m_nLeftChild);
-        pn->m_nLeftChild = last->GetChild();
-        pn->m_nCount++;
-        pn->MarkItems(0, pn->m_nCount);
-        pn->m_nodeMarks |= NODE_MARK_COUNT | NODE_MARK_LEFT;
-        CopyContents(separator, last, K);
-        parent->m_itemMarks[c] |= ITEM_MARK_VALUE | ITEM_MARK_EXTRA | ITEM_MARK_KEY;
-        parent->m_nodeMarks |= NODE_MARK_ITEMS;
-        left.m_nCount--;
-        left.m_nodeMarks |= NODE_MARK_COUNT;
+        BorrowFromLeft(pn, &left, parent, c);
         if (!SaveNode(file, &left) || !SaveNode(file, parent) || !SaveNode(file, pn)) return FALSE;
         break;
       }
@@ -619,20 +658,7 @@
     CPathNode& right = sibling;
     CNodeItem* separator = parent->Item(s);
     if (right.m_nCount > BTREE_NODE_HALF) {
-      // Borrow the right sibling's first entry through the separator.
-      int at = pn->m_nCount;
-      CopyItem(pn->Item(at), separator, K);
-      pn->Item(at)->SetChild(right.m_nLeftChild);
-      pn->m_nCount++;
-      pn->MarkItems(at, pn->m_nCount);
-      pn->m_nodeMarks |= NODE_MARK_COUNT;
-      CNodeItem* first = right.Item(0);
-      CopyContents(separator, first, K);
-      parent->m_itemMarks[s] |= ITEM_MARK_VALUE | ITEM_MARK_EXTRA | ITEM_MARK_KEY;
-      parent->m_nodeMarks |= NODE_MARK_ITEMS;
-      right.m_nLeftChild = first->GetChild();
-      RemoveAt(&right, 0);
-      right.m_nodeMarks |= NODE_MARK_LEFT;
+      BorrowFromRight(pn, &right, parent, s);
       if (!SaveNode(file, pn) || !SaveNode(file, parent) || !SaveNode(file, &right)) return FALSE;
       break;
     }
